The stencil tests leave parts of the flux stencil record unchecked. Kind 4 is not exercised at all, and assignment from a well-formed record is tested for kind 2 only. No test gives the conduction coefficients a value, so a copy that loses them would pass. A wrong length or a lost number here would silently corrupt the flow between cells.

Please extend the tests so that the array lengths of kinds 0 to 5 are pinned, conduction coefficients included, and so that assignment from each kind is shown to carry over the lengths and both sets of coefficients.

The stencil record has three arrays whose lengths depend on its kind: `indices`, `coefficients` and `conductionCoefficients`. The record also has its own copy constructor and copy assignment instead of defaulted ones, so a mistake in either is a mistake in this program's code. That is why the tests should pin both the lengths and the copied contents.

The present checks are uneven. `KindSizesAndDefaults` takes one object through kinds 1, 3, 5 and back to 0, but it skips kind 4. For kind 5 it looks only at `coefficients.size()`, and after the plain `resize(2)` it looks at the kind and `coefficients.size()` but not at `indices`. It does not check `conductionCoefficients` for any kind.

The gap in the copied contents is less obvious. The kind 2 case asserts that `target.conductionCoefficients` has 7 elements, which looks like coverage. However, the loop above it fills only `kind2.coefficients`, so the conduction array of the source still holds the zeros it gets when it is sized. An assignment that sizes the target's array and forgets to copy the numbers would give the same 7 zeros, and a check on the length cannot tell the difference.

The expected lengths follow from the rule the record documents. The index list holds the cells, then the group sizes, then one entry per group member. Each coefficient array holds the kind's fixed coefficients, which number 8, 4, 5, 2 and 1 for kinds 1 to 5, and then one weight per group entry. Kind 0 has no fixed coefficients or groups, only one coefficient per cell.

Kind 4 makes a good first example. `resizeKind4(3, 2, 3)` has three cells, two group sizes and 2 + 3 = 5 group entries, so `indices` must have 10 elements and both coefficient arrays 2 + 5 = 7. Today nothing calls `resizeKind4`, so a fixed count of 3 instead of 2 would go unnoticed. With the new check, the same slip gives 8 where 7 is expected, and the test fails.

The second example is the kind 2 copy. I fill the conduction array with `10.0 + i` for the seven places, so the last one is 16.0, and then expect `target.conductionCoefficients[6]` to be 16.0. An assignment that drops the values leaves 0.0 there. Under the present lines the source itself has 0.0 in that place, so the lost copy is invisible. The existing check that `coefficients[6]` is 3.0 stays as it is, and the two different numbers also catch an assignment that fills one array from the other.

The length checks for each kind are the same five comparisons: kind, cell count, index length and the lengths of the two coefficient arrays. Writing them out for six kinds would invite the kind of omission that exists now, so I put them in one small function, `expectLengths`. The caller passes the expected numbers, written as sums such as `3u + 2u + 5u`, so that the parts stay readable. I do not compute them from `fixedCoefficientCount`, because then a wrong count would agree with itself. The function adds a trace with the kind, since a failure inside it would otherwise not say which call it came from.

`fixedCoefficientCount` deserves its own direct check against the six literal values, with 0 for kind 0. When both this check and a length check fail, the cause is the count. When only the length fails, the sizing is wrong. That is cheap and makes a failure easier to read.

The sequence in `KindSizesAndDefaults` keeps its one reused object, because replacing the previous lengths is part of what it tests. I add kinds 2 and 4 in their natural places, so the object goes through kinds 1, 2, 3, 4, 5 and finally 0. The old comparisons of index and coefficient lengths are all contained in the calls that replace them: kind 1 still expects 18 and 18, kind 3 expects 6 and 7, kind 5 expects 3 coefficients, and the last resize still expects kind 0 with 2.

Assignment needs a separate case, because it does not have the group sizes as arguments. As the comment in the kind 2 case says, it reads them from the index list, and where they stand and how many there are depends on the kind. Kind 1 has four group sizes and the other nonlinear kinds have two. A correct kind 2 assignment therefore proves little about kind 1, so I build one source each of kinds 1, 5, 4, 0 and 3 and leave kind 2 to the test that already has it.

All five sources are assigned to the same target, and the order matters. The coefficient lengths are 13, 3, 6, 4 and 8, so after the first assignment the target has to shrink, grow, shrink and grow again. The index lengths, 11, 6, 9, 4 and 8, alternate in the same way. A target that kept an old tail, or only ever grew, would fail at the second source. A fresh target for each source would miss that.

I set the index lists explicitly rather than relying on what the resize functions leave in them. Whether those functions write the group sizes themselves would still have to be checked, and the test should not depend on it. Each list has exactly the documented layout, for example `{20, 21, 22, 1, 2, 0, 1, 2}` for kind 3 with three cells and groups of 1 and 2. The cells start from a different ten for each source, so stale entries from the previous one show up in the comparison.

The remaining small gap is the two-point record, which is the common case and goes through the copy constructor. I give its conduction coefficients the values -1.5 and 1.5, check the first after copying and the second after the self-assignment. The comment on self-assignment says that the values must survive, and that should hold for both coefficient arrays. The array accesses are safe because the lengths are asserted before the larger arrays are written or read in loops, and a two-element array fits in the record's inline storage.

No program code has to change: these are expectations that the record's documented layout and ordinary copy semantics already imply. The one inference I make is that the resize functions give `conductionCoefficients` the same length as `coefficients` for the nonlinear kinds. This is probably so, since the record documents both arrays with one rule and the kind 2 assignment already yields 7 and 7. The opening comment of the file should also say that the lengths are checked for each kind and that the copied numbers are checked too.

@@ -1,14 +1,32 @@
 /*
  * Covers the grid record and the flux stencil of a connection. For the grid it checks what
  * finalize fills in, what clear resets and which cell counts are accepted. For the stencil it
- * checks that the array lengths follow from its kind and group sizes, and that copying and
- * assignment take these lengths from the source, whatever the target held before.
+ * checks that the array lengths of each kind, 0 to 5, follow from its cells and group sizes, and
+ * that copying and assignment take these lengths and the numbers of both coefficient arrays from
+ * the source, whatever the target held before.
  */
 #include <gtest/gtest.h>
 
 #include "input/ConnectionFluxStencil.h"
 #include "input/GridInputData.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The index list holds the cells, the group sizes and the group entries. Both coefficient arrays
+// have one length: the fixed coefficients of the kind and one weight per group entry, or one
+// coefficient per cell for kind 0. The caller gives the expected lengths as plain numbers.
+void expectLengths(const ConnectionFluxStencil& s, int kind, int cells, size_t indices,
+                   size_t coefficients) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.cellCount, cells);
+  EXPECT_EQ(s.indices.size(), indices);
+  EXPECT_EQ(s.coefficients.size(), coefficients);
+  EXPECT_EQ(s.conductionCoefficients.size(), coefficients);
+}
+
+}  // namespace
 
 TEST(RecordsGrid, FinalizeFillsOnlyEmptyArrays) {
   GridInputData g;
@@ -64,7 +82,11 @@
   // Three cells come first, then the group sizes 2 and 1, then the 2 + 1 group entries, 8 numbers
   // in all. Assignment reads the sizes from this list to size the target.
   kind2.indices = {4, 5, 6, 2, 1, 0, 2, 1};
-  for (int i = 0; i < 7; ++i) kind2.coefficients[i] = 0.5 * i;
+  ASSERT_EQ(kind2.conductionCoefficients.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    kind2.coefficients[i] = 0.5 * i;
+    kind2.conductionCoefficients[i] = 10.0 + i;
+  }
   kind2.direction = 1;
   kind2.area = 2.5;
   kind2.multiplier = 0.25;
@@ -80,6 +102,7 @@
   ASSERT_EQ(target.coefficients.size(), 7u);
   ASSERT_EQ(target.conductionCoefficients.size(), 7u);
   EXPECT_DOUBLE_EQ(target.coefficients[6].value(), 3.0);
+  EXPECT_DOUBLE_EQ(target.conductionCoefficients[6], 16.0);
   EXPECT_EQ(target.direction, 1);
   EXPECT_DOUBLE_EQ(target.area, 2.5);
   EXPECT_DOUBLE_EQ(target.multiplier.value(), 0.25);
@@ -89,11 +112,12 @@
   two.indices = {0, 1};
   two.coefficients[0] = -3.0;
   two.coefficients[1] = 3.0;
+  two.conductionCoefficients[0] = -1.5;
+  two.conductionCoefficients[1] = 1.5;
   ConnectionFluxStencil copy(two);
-  EXPECT_EQ(copy.cellCount, 2);
-  EXPECT_EQ(copy.indices.size(), 2u);
-  EXPECT_EQ(copy.coefficients.size(), 2u);
+  expectLengths(copy, 0, 2, 2u, 2u);
   EXPECT_DOUBLE_EQ(copy.coefficients[0].value(), -3.0);
+  EXPECT_DOUBLE_EQ(copy.conductionCoefficients[0], -1.5);
   EXPECT_DOUBLE_EQ(copy.multiplier.value(), 1.0);
 
   // Self-assignment must keep the values; resizing or clearing the target first would destroy the
@@ -101,6 +125,42 @@
   copy = copy;
   EXPECT_EQ(copy.cellCount, 2);
   EXPECT_DOUBLE_EQ(copy.coefficients[1].value(), 3.0);
+  EXPECT_DOUBLE_EQ(copy.conductionCoefficients[1], 1.5);
+}
+
+TEST(RecordsStencil, OneTargetTakesTheOtherKindsInTurn) {
+  // Each list holds the cells, the group sizes and the group entries. The order of the sources
+  // makes the one target shrink and grow by turns.
+  ConnectionFluxStencil sources[5];
+  sources[0].resizeKind1(2, 1, 2, 1, 1);
+  sources[0].indices = {10, 11, 1, 2, 1, 1, 0, 0, 1, 1, 0};
+  sources[1].resizeKind5(2, 1, 1);
+  sources[1].indices = {40, 41, 1, 1, 0, 1};
+  sources[2].resizeKind4(3, 2, 2);
+  sources[2].indices = {30, 31, 32, 2, 2, 0, 2, 1, 2};
+  sources[3].resize(4);
+  sources[3].indices = {50, 51, 52, 53};
+  sources[4].resizeKind3(3, 1, 2);
+  sources[4].indices = {20, 21, 22, 1, 2, 0, 1, 2};
+
+  ConnectionFluxStencil target;
+  for (ConnectionFluxStencil& source : sources) {
+    SCOPED_TRACE("source kind " + std::to_string(source.kind));
+    const size_t count = source.coefficients.size();
+    ASSERT_EQ(source.conductionCoefficients.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      source.coefficients[i] = 1.0 + static_cast<double>(i);
+      source.conductionCoefficients[i] = -0.5 - static_cast<double>(i);
+    }
+    target = source;
+    expectLengths(target, source.kind, source.cellCount, source.indices.size(), count);
+    EXPECT_EQ(target.indices, source.indices);
+    EXPECT_EQ(target.conductionCoefficients, source.conductionCoefficients);
+    ASSERT_EQ(target.coefficients.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(target.coefficients[i].value(), source.coefficients[i].value());
+    }
+  }
 }
 
 TEST(RecordsStencil, KindSizesAndDefaults) {
@@ -109,20 +169,25 @@
   EXPECT_DOUBLE_EQ(s.multiplier.value(), 1.0);
   EXPECT_TRUE(s.multiplier.derivs.empty());
   EXPECT_DOUBLE_EQ(s.area, 0.0);
+  const int fixedCounts[] = {0, 8, 4, 5, 2, 1};
+  for (int kind = 0; kind <= 5; ++kind) {
+    EXPECT_EQ(ConnectionFluxStencil::fixedCoefficientCount(kind), fixedCounts[kind]) << "kind " << kind;
+  }
   s.resizeKind1(4, 1, 2, 3, 4);
-  // Four cells, 1 + 2 + 3 + 4 = 10 group entries and the four group sizes.
-  EXPECT_EQ(s.indices.size(), 4u + 10u + 4u);
-  EXPECT_EQ(s.coefficients.size(), 18u);
-  // The same object goes through several kinds, so each resize must replace the lengths of the one
+  // Four cells, the four group sizes and 1 + 2 + 3 + 4 = 10 group entries.
+  expectLengths(s, 1, 4, 4u + 4u + 10u, 8u + 10u);
+  // The same object goes through all the kinds, so each resize must replace the lengths of the one
   // before. The plain resize at the end also sets the kind back to 0.
+  s.resizeKind2(3, 2, 1);
+  expectLengths(s, 2, 3, 3u + 2u + 3u, 4u + 3u);
   s.resizeKind3(2, 1, 1);
-  EXPECT_EQ(s.indices.size(), 6u);
-  EXPECT_EQ(s.coefficients.size(), 7u);
+  expectLengths(s, 3, 2, 2u + 2u + 2u, 5u + 2u);
+  s.resizeKind4(3, 2, 3);
+  expectLengths(s, 4, 3, 3u + 2u + 5u, 2u + 5u);
   s.resizeKind5(2, 1, 1);
-  EXPECT_EQ(s.coefficients.size(), 3u);
+  expectLengths(s, 5, 2, 2u + 2u + 2u, 1u + 2u);
   s.resize(2);
-  EXPECT_EQ(s.kind, 0);
-  EXPECT_EQ(s.coefficients.size(), 2u);
+  expectLengths(s, 0, 2, 2u, 2u);
 
   // A source whose cell list lacks its group sizes is sized as if they were 0.
   ConnectionFluxStencil broken;
